Frames containing a slender bar under strong tension are not solved reliably by this independent check. Its bending solutions grow exponentially with k L, so the stiffness found for such a bar comes from differences of huge numbers. Around k L = 20 about seven digits are lost, and around k L = 40 nothing useful remains. Rechnen then returns inaccurate values or does not settle, and Verzweigungsfaktor can mistake a tension tie for a buckled one. Both should stay accurate for slender tension bars up to at least k L = 100. Frames without strong tension must give the results they give now.

The check turns each bar piece into a transfer matrix and derives the end forces from it. The step that matters is the inversion of B, whose bending part is the two by two block behind BiegeDeterminante. For a piece in compression the entries of that block oscillate and stay moderate. For a piece in tension they contain cosh(k L) and sinh(k L), so they grow like exp(k L).

The growth alone would be harmless, but the determinant is a difference of two products that nearly cancel. For a constant tension and up to a common factor, it equals (cosh - 1)² minus sinh (sinh - k L), which simplifies to 2 - 2 cosh + k L sinh. The products grow like the square of cosh, while the result grows only like k L times cosh. The lost digits are therefore a property of the piece length under that force, and a finer integration cannot bring them back.

Take a piece with laenge 10, EI 100 and a constant tension of 400. Then k is 2 and k L is 20. The products are about 5.9e16 and their difference is about 4.4e9, so roughly seven of the sixteen digits are gone before anything is assembled. With a tension of 1600, k L is 40, the products are about 1.4e34 and the difference is about 4.5e18. The spacing of doubles at 1.4e34 is about 2.3e18, so the determinant is some two units in the last place and even its sign is accidental.

That sign is exactly what the buckling search reads. The lambda stabil declares the frame unstable as soon as the determinant of any piece leaves the sign recorded at zero load. A tension piece has no clamped buckling load, so its determinant should never change sign, yet rounding can make it do so. Since the scan may run to k L = 100 for the most bent piece, and that piece may well be a tie, a false buckling factor is possible.

The remedy is to keep every tensioned piece short enough that the cancellation stays small. Shorter pieces joined by ordinary unknowns describe the same bar, and the assembled system does the joining without forming the large exponentials. I choose k L = 8 as the limit. There cosh is about 1490, the products are about 2.2e6 and the determinant is about 8900, so fewer than three digits are lost.

An alternative is to condense the inner unknowns inside Transfer and keep one piece per stretch between loads. That would repair the stiffness but not the values along the bar, because Wert integrates from the stored start state of a piece, and an error in that state still grows by exp(k L) towards the far end. With real pieces each part has its own start state, and the growth within a part ends at about exp(8), which is about 3000. Switching to closed-form stability functions would also avoid the cancellation, but it would give up the integration that this check is built on.

The split cannot be decided while the model is first set up, because the axial forces are not known then. I therefore split an existing Modell in place, judged by the bending forces it currently carries. In Rechnen this happens at the top of each pass. The first pass has zero bending force, so nothing is split in first order, and Verzweigungsfaktor can still match the first-order pieces to those of its own fresh model by index.

A split piece hands its own end unknowns to its first and last part and gets three new unknowns for each inner cut. These have no support, spring or load, so the vectors of the model only need to be extended at the end. The distributed loads are linear, so each part takes the interpolated values at its ends. Its bending force starts from the parent force at that position and follows the same axial load. That matches the way Wert probably rebuilds the force from the stored N0, which still has to agree with it.

With a tension of 400 the example piece needs 20 / 8 = 2.5, hence three parts with k L of about 6.7 each. With 1600 it needs five parts with k L of exactly 8. A compressed piece, or one with k L of at most 8 in tension, stays whole, so its numbers are computed as they are now. For a piece with a varying axial force I use the greatest tension found at the ends or at the vertex of the parabola, which bounds the growth from above.

An iteration that runs away could produce enormous forces for a while, and the dense matrix would grow with them. I therefore never let a split make parts shorter than one thirty-second of the bar. A part that cannot be halved under this rule is shorter than a sixteenth of the bar, which at a bar value of k L = 100 means at most about 6. The range the scan covers is thus handled. More parts also raise the rounding noise in the axial forces, because each part is axially stiffer, and that is a second reason not to split finer than needed.

The buckling search needs some rearrangement. It currently keeps the first-order forces in nI and overwrites m.biegung with scaled copies, so a split would have to be applied to two lists. I keep the first-order forces in m.biegung instead and pass lambda to Transfers, which scales each force as it builds the transfer matrix. A split then only ever sees one list, and the bisection works on the model already split during the scan.

The recorded signs have to go as well, since new parts would have none. They are not needed: without axial force the determinant is L⁴ / (12 EI²), which is positive for every piece. A determinant that is zero or negative therefore marks a passed clamped buckling load directly. The call at zero load, whose only purpose was to record the signs, goes with them. What remains of the check depends only on the model and lambda, so I make it a function of its own.

The equivalence of the stability criterion under splitting deserves a thought. The frame is stable when every piece is stable with its ends clamped and the stiffness of the free unknowns is positive definite. Cutting a piece moves some of its deformation from the first condition to the second, but together they still describe the same energy. The order of the tests and the Cholesky factorisation stay as they are, and so do the scan step and its limit at k L = 100.

A test should use a bar held transversely at both ends and hinged there, with tension 1600, EI 100, length 10 and a uniform transverse load of 1. The midspan moment is then -(1 / 16)(1 - 1 / cosh 20), practically -0.0625, and the deflection must be symmetric about the middle. A second test should place a column beside a tie whose k L is several times larger and expect the column's own buckling load. The present tests compare buckling factors with closed forms to 1e-9 and expect exactly zero when nothing is in compression, and both expectations still follow.

@@ -6,6 +6,8 @@
  * piece's start axial force back into its Biegekraft until the change settles, then stores each
  * piece's start state so Wert can integrate again to any point. Verzweigungsfaktor scales the
  * first-order axial forces by lambda, scans, then bisects for the first loss of stability.
+ * Pieces under strong tension are split further as their force grows (Verfeinern), because the
+ * transfer matrix of a long tensioned piece loses its digits to exp(k L).
  */
 #include "theorie2_gegenrechnung.h"
 
@@ -31,6 +33,7 @@
     // load, which makes the force quadratic along the piece.
     double N0 = 0.0, N1 = 0.0, N2 = 0.0;
     double An(double x) const { return N0 + N1 * x + N2 * x * x; }
+    Biegekraft Mal(double lambda) const { return {lambda * N0, lambda * N1, lambda * N2}; }
 };
 
 struct Stueckrechnung {
@@ -141,7 +144,9 @@
         }
     }
 
-    // The bending part of B: singular at a clamped buckling load of the piece.
+    // The bending part of B: singular at a clamped buckling load of the piece. Without axial force
+    // it is L^4 / (12 EI^2), so it is positive until the first such load is reached. In tension it
+    // stays positive, but it is a small difference of products that grow like exp(2 k L).
     double BiegeDeterminante() const { return B[1][1] * B[2][2] - B[1][2] * B[2][1]; }
 
     // The forces at the start (N, M, V) from the local end displacements.
@@ -180,7 +185,7 @@
     std::vector<Loesung::Stueck> stuecke;
     std::vector<Biegekraft> biegung;  // per piece
     // Grows past 3 per node: Aufbauen adds one rotation per hinged bar end and three unknowns per
-    // interior cut.
+    // interior cut. Verfeinern adds three more per cut inside a piece that it splits.
     int n = 0;                        // degrees of freedom
     std::vector<bool> fest;
     std::vector<double> wert, feder, last;
@@ -335,10 +340,12 @@
     }
 }
 
-std::vector<Transfer> Transfers(const Modell& m) {
+std::vector<Transfer> Transfers(const Modell& m, double lambda) {
     std::vector<Transfer> tr;
-    // Built from the current m.biegung, so the bending forces must be set before this call.
-    for (std::size_t e = 0; e < m.stuecke.size(); ++e) tr.emplace_back(Stueckrechnung{m.stuecke[e], m.biegung[e]});
+    // Built from the current m.biegung times lambda, so the bending forces must be set before this
+    // call.
+    for (std::size_t e = 0; e < m.stuecke.size(); ++e)
+        tr.emplace_back(Stueckrechnung{m.stuecke[e], m.biegung[e].Mal(lambda)});
     return tr;
 }
 
@@ -373,12 +380,12 @@
     return {na, -p.nA, -(p.nB - p.nA) / (2.0 * p.laenge)};
 }
 
-double Betragsmaximum(const Biegekraft& b, double L) {
-    double m = std::max(std::fabs(b.An(0)), std::fabs(b.An(L)));
+double Maximum(const Biegekraft& b, double L) {
+    double m = std::max(b.An(0), b.An(L));
     if (b.N2 != 0.0) {
         // The parabola's vertex counts only when it lies strictly inside the piece.
         const double x = -b.N1 / (2 * b.N2);
-        if (x > 0 && x < L) m = std::max(m, std::fabs(b.An(x)));
+        if (x > 0 && x < L) m = std::max(m, b.An(x));
     }
     return m;
 }
@@ -390,6 +397,110 @@
         if (x > 0 && x < L) m = std::min(m, b.An(x));
     }
     return m;
+}
+
+double Betragsmaximum(const Biegekraft& b, double L) { return std::max(Maximum(b, L), -Minimum(b, L)); }
+
+// The largest k L of a tensioned piece. At 8 the bending determinant is about 1/250 of the
+// products it is the difference of, so fewer than three digits are lost.
+constexpr double KL_ZUG = 8.0;
+// No split makes parts shorter than the bar divided by this number. It keeps the dense matrix
+// small when an iteration runs away to huge forces.
+constexpr double TEILE_JE_STAB = 32.0;
+
+// The number of equal parts that a piece needs under the bending force b.
+int Teilzahl(const Loesung::Stueck& p, const Biegekraft& b) {
+    // Compression makes the solutions oscillate instead of grow, so only tension counts.
+    // !(zug > 0) also keeps a piece whole when its force is NaN.
+    const double zug = Maximum(b, p.laenge);
+    if (!(zug > 0.0)) return 1;
+    // Example: laenge = 10, EI = 100 and zug = 400 give k L = 20, so 3 parts.
+    const double noetig = std::ceil(p.laenge * std::sqrt(zug / p.EI) / KL_ZUG);
+    const double hoechstens = std::floor((p.t1 - p.t0) * TEILE_JE_STAB + 1e-9);
+    return static_cast<int>(std::max(1.0, std::min(noetig, hoechstens)));
+}
+
+// Splits every piece whose tension under lambda times m.biegung asks for it. The parts describe
+// the same bar: same loads, same bending force, same unknowns at the ends of the old piece.
+void Verfeinern(Modell& m, double lambda) {
+    std::vector<Loesung::Stueck> stuecke;
+    std::vector<Biegekraft> biegung;
+    for (std::size_t e = 0; e < m.stuecke.size(); ++e) {
+        const Loesung::Stueck& p = m.stuecke[e];
+        const Biegekraft& b = m.biegung[e];
+        const int teile = Teilzahl(p, b.Mal(lambda));
+        if (teile == 1) {
+            stuecke.push_back(p);
+            biegung.push_back(b);
+            continue;
+        }
+        std::array<int, 3> vorne = {p.fg[0], p.fg[1], p.fg[2]};
+        for (int i = 0; i < teile; ++i) {
+            const bool letztes = i + 1 == teile;
+            // The part's ends as fractions of the old piece.
+            const double fa = static_cast<double>(i) / teile, fe = static_cast<double>(i + 1) / teile;
+            Loesung::Stueck q = p;
+            q.t0 = p.t0 + fa * (p.t1 - p.t0);
+            // The last part ends exactly where the old piece ended.
+            q.t1 = letztes ? p.t1 : p.t0 + fe * (p.t1 - p.t0);
+            q.laenge = p.laenge / teile;
+            q.qA = (1 - fa) * p.qA + fa * p.qB;
+            q.qB = (1 - fe) * p.qA + fe * p.qB;
+            q.nA = (1 - fa) * p.nA + fa * p.nB;
+            q.nB = (1 - fe) * p.nA + fe * p.nB;
+            std::array<int, 3> ende = {p.fg[3], p.fg[4], p.fg[5]};
+            if (!letztes) {
+                ende = {m.n, m.n + 1, m.n + 2};
+                m.n += 3;
+            }
+            q.fg = {vorne[0], vorne[1], vorne[2], ende[0], ende[1], ende[2]};
+            stuecke.push_back(q);
+            biegung.push_back(AusAnfangskraft(q, b.An(fa * p.laenge)));
+            vorne = ende;
+        }
+    }
+    m.stuecke.swap(stuecke);
+    m.biegung.swap(biegung);
+    // The new unknowns are free, without spring or load.
+    const std::size_t n = static_cast<std::size_t>(m.n);
+    m.fest.resize(n, false);
+    m.wert.resize(n, 0.0);
+    m.feder.resize(n, 0.0);
+    m.last.resize(n, 0.0);
+}
+
+// Whether the frame is stable under lambda times the bending forces in m. It is unstable when a
+// piece has passed a clamped buckling load of its own, where its bending determinant is no longer
+// positive, or when the free stiffness has no Cholesky factor. May split pieces of m.
+bool Stabil(Modell& m, double lambda) {
+    Verfeinern(m, lambda);
+    const std::vector<Transfer> tr = Transfers(m, lambda);
+    for (const Transfer& t : tr)
+        if (t.BiegeDeterminante() <= 0.0) return false;
+    std::vector<std::vector<double>> k;
+    std::vector<double> r0;
+    Steifigkeit(m, tr, k, r0);
+    // Cholesky of the free part: positive definite or not
+    std::vector<std::size_t> frei;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m.n); ++i)
+        if (!m.fest[i]) frei.push_back(i);
+    const std::size_t n = frei.size();
+    std::vector<std::vector<double>> a(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) a[i][j] = k[frei[i]][frei[j]];
+    for (std::size_t j = 0; j < n; ++j) {
+        double d = a[j][j];
+        for (std::size_t q = 0; q < j; ++q) d -= a[j][q] * a[j][q];
+        // !(d > 0) also rejects NaN.
+        if (!(d > 0.0)) return false;
+        a[j][j] = std::sqrt(d);
+        for (std::size_t i = j + 1; i < n; ++i) {
+            double s = a[i][j];
+            for (std::size_t q = 0; q < j; ++q) s -= a[i][q] * a[j][q];
+            a[i][j] = s / a[j][j];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -428,7 +539,9 @@
     int seitKleinster = 0;
     // The first pass uses zero bending force, so it is the first-order solution.
     for (int iteration = 1; iteration <= 500; ++iteration) {
-        const std::vector<Transfer> tr = Transfers(m);
+        // Splits nothing in the first pass, since there is no bending force yet.
+        Verfeinern(m, 1.0);
+        const std::vector<Transfer> tr = Transfers(m, 1.0);
         u = Loesen(m, tr, k, r0);
         // A singular system returns an invalid Loesung.
         if (u.empty()) return l;
@@ -469,6 +582,7 @@
     }
     // Without convergence only Iterationen is set.
     if (!l.Gueltig) return l;
+    // The pieces as split by the last pass, each with its own start state.
     l.stuecke = m.stuecke;
     const std::size_t knoten = rahmen.knoten.size();
     l.Verschiebung.resize(knoten);
@@ -492,59 +606,21 @@
     // loss of stability occurs up to k L = 100.
     if (!erste.Gueltig) return 0.0;
     Modell m = Aufbauen(rahmen);
-    std::vector<Biegekraft> nI;
     double c = 0.0;  // k L of the piece that bends most, at lambda = 1
     bool druck = false;
+    // m.biegung holds the first-order forces from here on; Stabil scales them by lambda. The
+    // first-order solve splits no piece, so its pieces match those of m one to one.
     for (std::size_t e = 0; e < m.stuecke.size(); ++e) {
         const Loesung::Stueck& p = m.stuecke[e];
-        nI.push_back(AusAnfangskraft(p, erste.stuecke[e].anfang[ZN]));
-        const double nmax = Betragsmaximum(nI.back(), p.laenge);
+        m.biegung[e] = AusAnfangskraft(p, erste.stuecke[e].anfang[ZN]);
+        const double nmax = Betragsmaximum(m.biegung[e], p.laenge);
         // c is the largest k L over all pieces at lambda = 1.
         c = std::max(c, p.laenge * std::sqrt(nmax / p.EI));
         // Compression means the minimum axial force lies clearly below zero, by a small relative
         // threshold.
-        druck = druck || Minimum(nI.back(), p.laenge) < -1e-12 * (nmax + 1.0);
+        druck = druck || Minimum(m.biegung[e], p.laenge) < -1e-12 * (nmax + 1.0);
     }
     if (!druck) return 0.0;
-    std::vector<double> vorzeichen;  // of each piece's bending determinant without load
-    // Unstable when any piece's bending determinant has left the sign recorded at the first call,
-    // which marks a clamped buckling load of that piece, or when the free stiffness has no
-    // Cholesky factor.
-    auto stabil = [&](double lambda) {
-        for (std::size_t e = 0; e < m.stuecke.size(); ++e)
-            m.biegung[e] = {lambda * nI[e].N0, lambda * nI[e].N1, lambda * nI[e].N2};
-        const std::vector<Transfer> tr = Transfers(m);
-        if (vorzeichen.empty())
-            for (const Transfer& t : tr) vorzeichen.push_back(t.BiegeDeterminante() < 0 ? -1.0 : 1.0);
-        for (std::size_t e = 0; e < tr.size(); ++e)
-            if (tr[e].BiegeDeterminante() * vorzeichen[e] <= 0.0) return false;
-        std::vector<std::vector<double>> k;
-        std::vector<double> r0;
-        Steifigkeit(m, tr, k, r0);
-        // Cholesky of the free part: positive definite or not
-        std::vector<std::size_t> frei;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(m.n); ++i)
-            if (!m.fest[i]) frei.push_back(i);
-        const std::size_t n = frei.size();
-        std::vector<std::vector<double>> a(n, std::vector<double>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) a[i][j] = k[frei[i]][frei[j]];
-        for (std::size_t j = 0; j < n; ++j) {
-            double d = a[j][j];
-            for (std::size_t q = 0; q < j; ++q) d -= a[j][q] * a[j][q];
-            // !(d > 0) also rejects NaN.
-            if (!(d > 0.0)) return false;
-            a[j][j] = std::sqrt(d);
-            for (std::size_t i = j + 1; i < n; ++i) {
-                double s = a[i][j];
-                for (std::size_t q = 0; q < j; ++q) s -= a[i][q] * a[j][q];
-                a[i][j] = s / a[j][j];
-            }
-        }
-        return true;
-    };
-    // Records the determinant signs at zero load before the scan.
-    stabil(0.0);
     // scan in steps of 0.05 in k L of the most bent piece, then bisect
     double unten = 0.0, oben = 0.0;
     for (int i = 1;; ++i) {
@@ -552,7 +628,7 @@
         // = 1 give lambda = 0.000625. The scan ends after i = 2000.
         const double w = 0.05 * i / c;
         if (w * c > 100.0) return 0.0;
-        if (!stabil(w * w)) {
+        if (!Stabil(m, w * w)) {
             oben = w * w;
             break;
         }
@@ -561,7 +637,7 @@
     // Bisects until the bracket is within 1e-13 of oben, relative to oben.
     while (oben - unten > 1e-13 * oben) {
         const double mitte = 0.5 * (unten + oben);
-        (stabil(mitte) ? unten : oben) = mitte;
+        (Stabil(m, mitte) ? unten : oben) = mitte;
     }
     return 0.5 * (unten + oben);
 }
